On kernels that use the older sysfs layout, a tty's entry under class/tty is a plain folder, and the link to its device sits inside it under the name "device". ScanUsbSerialPorts expects the entry itself to be a link, so it silently leaves out USB serial ports on such systems, and a board that is plugged in is never found there.

Please make the scan report those ports too, with the same path and the USB ids of the nearest device. Entries that are links must give the same results as today, and ttys without a USB device must still be left out.

ScanUsbSerialPorts takes each name from ListTtys and calls readlink on that name under class/tty. When the call gives nothing, the condition length <= 0 sends the loop to the next name. That is right for an entry that has vanished, but it also catches an entry that exists and is a plain folder, because readlink fails on anything that is not a symbolic link.

The older sysfs layout has exactly such entries. There, class/tty/ttyACM0 is a real folder, and the way to the hardware is a link called "device" inside it. The present loop never looks inside the entry, so such a port is dropped without any sign. The hot-plug monitor fills its port table from this scan, so a port missing here is also missing for whoever looks for a board in that table.

Take an entry in the usual layout, ttyACM0 linking to "../../devices/pci0000:00/usb1/1-2/1-2:1.0/tty/ttyACM0". The present lines join it to "/sys/class/tty" and clean the result to "/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/tty/ttyACM0", and the climb then reaches "1-2" and its ids. The new lines must produce that same string, and they do: the first ReadLink succeeds, linkDir stays equal to classDir, and the join and the cleaning are the same expressions as before.

Now take the older layout, where ttyACM0 is a folder and its "device" links to "../../../devices/pci0000:00/usb1/1-2/1-2:1.0". Today readlink returns -1 for the folder and the port is skipped. With the new lines the first ReadLink returns an empty array, linkDir becomes "/sys/class/tty/ttyACM0", and the second ReadLink returns the target. The cleaned path is "/sys/devices/pci0000:00/usb1/1-2/1-2:1.0", which passes the prefix test on devicesRoot.

The base folder is the detail that is easy to get wrong. A relative link counts from the folder that holds it, and "device" sits one level deeper than the entry. If I joined that target to classDir, the three ".." parts would climb past "/sys", and the result would be "/devices/pci0000:00/usb1/1-2/1-2:1.0". FindUsbIds would reject that path at once, because it does not start with "/sys/devices/". So linkDir has to move together with the link that was actually read.

The climb itself needs no new code. In the older layout it can start at the interface folder "1-2:1.0" instead of at a tty folder below it. It drops one path component per turn, so it still arrives at "1-2" before it could reach the hub above. Only the comment there deserves an extra sentence, since its one example starts from the tty folder.

I considered always reading "device" and ignoring the entry's own link. That would probably work in both layouts, since the usual tty folder tends to carry a "device" link as well. But it would change the starting point for systems that work today, and it would give up the cheap test that recognises a virtual tty from its link text alone. Trying the entry first and "device" only when that fails leaves the usual case with the same single readlink per tty.

Virtual ttys need a look in both layouts. An entry whose link contains "/devices/virtual/" is still passed over after one call, and the fallback is not tried for it because its link is not empty. In the older layout consoles and ptys normally have no "device" at all, so both reads come back empty and FindDeviceDir returns an empty path. FindUsbIds returns false for an empty path, because it cannot start with devicesRoot, so the loop needs no separate check. The price there is a second failing readlink for each such tty, which is small.

The fallback also runs when an entry disappears between the listing and the read. The second readlink then fails as well, and the tty is skipped as it is now. I could look at errno to tell a folder from a missing entry, but that would save one call in a rare race and make ReadLink harder to use, so I leave it out. An absolute target is still taken as it stands, whichever of the two links it came from.

I put the system call into ReadLink, since it is now needed twice, and the choice between the layouts into FindDeviceDir, which returns a cleaned path or nothing. Both belong in the unnamed namespace beside FindUsbIds, so the declared functions and their arguments stay as they are. The remark about cleaning devicesRoot moves next to devicesRoot, because the path it is compared with is now cleaned in another function. The description at the top of the source should also mention the second layout.

A test should build a folder for ttyACM0 under class/tty with a relative "device" link to an interface folder, put idVendor and idProduct in that folder's parent, and expect one port with those ids and the path devDir + "/ttyACM0". Ids on the hub above that differ from the device's would show that the nearest ones win. A second plain folder without "device" should yield no port, and a tree that mixes a linked entry with a folder entry should report both. The existing checks on linked entries should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds USB serial ports by reading sysfs alone. A scan lists the tty names, follows each one's
  * link to its device folder, then climbs from there to the nearest folder with USB ids; ttys
- * without such a folder are left out.
+ * without such a folder are left out. That link is the tty's entry in class/tty itself or, in the
+ * older sysfs layout, where the entry is a plain folder, the link named "device" inside it.
  */
 #include "SerialPortFinder.h"
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+// The target of the symbolic link at path; empty when path is no link or cannot be read.
+QByteArray ReadLink(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target - 1);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
 // A small sysfs attribute ("dd05\n") as a hex number; -1 when unreadable.
 int ReadHexAttribute(const QByteArray& path)
 {
@@ -39,7 +48,8 @@
 bool FindUsbIds(QByteArray deviceDir, const QByteArray& devicesRoot, T_UsbSerialPort* port)
 {
     // Drops one path component per turn, so a tty in ".../usb1/1-2/1-2:1.0/tty/ttyACM0" gets the
-    // ids of "1-2", not those of the hub above it. devicesRoot ends with a slash, so the climb
+    // ids of "1-2", not those of the hub above it. In the older sysfs layout the climb can start
+    // at "1-2:1.0" itself and finds the same ids. devicesRoot ends with a slash, so the climb
     // ends before leaving the devices folder. If the nearest ids cannot be read, the search fails
     // rather than taking a parent's.
     while (deviceDir.startsWith(devicesRoot) && deviceDir.size() > devicesRoot.size()) {
@@ -55,6 +65,29 @@
         deviceDir.truncate(deviceDir.lastIndexOf('/'));
     }
     return false;
+}
+
+// The cleaned path of the device folder that the tty's entry in classDir leads to; empty when the
+// entry leads nowhere or the tty is virtual.
+QByteArray FindDeviceDir(const QByteArray& classDir, const QByteArray& name)
+{
+    // Usually the entry is itself the link. In the older sysfs layout it is a plain folder with
+    // the link inside, named "device"; a tty without hardware has no such link there.
+    QByteArray linkDir = classDir;
+    QByteArray link = ReadLink(classDir + '/' + name);
+    if (link.isEmpty()) {
+        linkDir = classDir + '/' + name;
+        link = ReadLink(linkDir + "/device");
+    }
+    // The consoles, ptys and other virtual ttys live under devices/virtual and are passed over
+    // without another system call.
+    if (link.isEmpty() || link.contains("/devices/virtual/"))
+        return QByteArray();
+    // A relative link counts from the folder that holds it: "/sys/class/tty/../../devices/x" and
+    // "/sys/class/tty/ttyACM0/../../../devices/x" are both cleaned to "/sys/devices/x", which the
+    // prefix test in FindUsbIds needs.
+    return QFile::encodeName(
+        QDir::cleanPath(QFile::decodeName(link.startsWith('/') ? link : linkDir + '/' + link)));
 }
 }
 
@@ -80,23 +113,11 @@
 {
     QList<T_UsbSerialPort> ports;
     const QByteArray classDir = QFile::encodeName(sysRoot) + "/class/tty";
+    // Cleaned like the paths from FindDeviceDir, so that the prefix test in FindUsbIds can match.
     const QByteArray devicesRoot = QFile::encodeName(QDir::cleanPath(sysRoot)) + "/devices/";
     for (const QByteArray& name : ListTtys(sysRoot)) {
-        // Each entry links to the tty's device; the consoles, ptys and other
-        // virtual ttys live under devices/virtual and are passed over
-        // without another system call.
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink((classDir + '/' + name).constData(), target, sizeof target - 1);
-        if (length <= 0)
-            continue;
-        const QByteArray link(target, int(length));
-        if (link.contains("/devices/virtual/"))
-            continue;
-        // A relative link counts from classDir: "/sys/class/tty/../../devices/x" is cleaned to
-        // "/sys/devices/x", which the prefix test in FindUsbIds needs. devicesRoot is cleaned for
-        // the same reason.
-        const QByteArray deviceDir =
-            QFile::encodeName(QDir::cleanPath(QFile::decodeName(link.startsWith('/') ? link : classDir + '/' + link)));
+        // An empty deviceDir lies outside devicesRoot, so FindUsbIds turns it down.
+        const QByteArray deviceDir = FindDeviceDir(classDir, name);
         T_UsbSerialPort port;
         if (!FindUsbIds(deviceDir, devicesRoot, &port))
             continue;
